The I/O T register test clocks every case with a rising edge, and the internal feedback is tried only with its output's sum at H. A register that toggles without an edge, or a feedback stuck at H, would pass unnoticed. Both faults should make these tests fail.

In the `IoTRegister` test every case sets `engSig.prev[clk]` to `L` and `engSig.cur[clk]` to `H` before calling `mdlEvalIot(reg, 2)`. The table varies the enable, the macrocell's sum, the drive and the held value, but never the clock. If `mdlEvalIot` ignored the clock and toggled on each call at phase 2, all six cases would still give the expected results. The internal feedback check has the same kind of hole: `engSig.cur[out]` is only ever `H`, so a routine that always wrote `H` would satisfy both the column check and the `engSig.out[out]` check.

For the T register I make the previous clock level a field of the case, `clkPrev`, and keep the current level at `H`. The existing six cases get `L` and keep their expected values. The new ones get `H`, which means the clock is already high and there is no edge. A separate test would repeat the whole set-up for one differing input, so a wider table is the simpler choice. For the internal feedback a short loop over `H` and `L` is enough, with a fresh `build("int")` each time so that nothing carries over from the first value.

Take enable `H`, sum `H` and held value `L`. With an edge the register must become `H`, and that is checked today. With `clkPrev` at `H` the same inputs must leave it at `L`, and a register that toggles regardless of the clock now fails there. I also hold an `H` under the same inputs, and an `L` while the enable is `L` and the drive is `H`, so both sources of T are covered without an edge. For the feedback, a sum of `L` must give `L` in the column and at `engSig.out[out]`, where a constant `H` fails.

The failure text of the T register check has to include `clkPrev`, because otherwise two cases that differ only in the clock would print the same digits. The loop over the sums needs a trace for a similar reason: the check on the return value expects 1 for both. I expect the output and column to follow the held value without an edge too, since they already do so when T is `L` at an edge.

@@ -108,17 +108,20 @@
 
 TEST_F(InputSide, IoTRegister) {
     struct Case {
-        int8_t enable, macrocell, drive, before, after;
-    } cases[] = {{H, H, L, L, H}, {H, H, L, H, L}, {H, L, H, H, H}, {L, H, L, H, H}, {L, L, H, L, H}, {H, X, L, L, X}};
+        int8_t clkPrev, enable, macrocell, drive, before, after;
+    } cases[] = {{L, H, H, L, L, H}, {L, H, H, L, H, L}, {L, H, L, H, H, H}, {L, L, H, L, H, H},
+                 {L, L, L, H, L, H}, {L, H, X, L, L, X},
+                 // the clock already high: no edge, the register holds
+                 {H, H, H, L, L, L}, {H, H, H, L, H, H}, {H, L, L, H, L, L}};
     for (const Case& c : cases) {
         build("iot");
-        engSig.prev[clk] = L, engSig.cur[clk] = H;
+        engSig.prev[clk] = c.clkPrev, engSig.cur[clk] = H;
         engSig.cur[en] = c.enable;
         engSig.cur[out] = c.macrocell;   // T: the macrocell's sum (active high)
         engSig.drive[out] = c.drive;
         engSig.reg[reg] = c.before;
         mdlEvalIot(reg, 2);
-        EXPECT_EQ(engSig.reg[reg], c.after) << int(c.enable) << int(c.macrocell) << int(c.before);
+        EXPECT_EQ(engSig.reg[reg], c.after) << int(c.clkPrev) << int(c.enable) << int(c.macrocell) << int(c.before);
         EXPECT_EQ(engSig.out[reg], c.after);
         EXPECT_EQ(engColumnValue(reg, 1), c.after);
     }
@@ -179,12 +182,15 @@
         mdlEvalIo(reg, 1);
         EXPECT_EQ(engColumnValue(reg, 1), c.column) << int(c.enable) << int(c.sum) << int(c.drive);
     }
-    build("int");
-    engSig.cur[out] = H;
-    engSig.unstable[reg] = 1;
-    EXPECT_EQ(mdlEvalInt(reg, 1), 1);
-    EXPECT_EQ(engColumnValue(reg, 1), H);
-    EXPECT_EQ(engSig.out[out], H);
+    for (int8_t sum : {H, L}) {
+        SCOPED_TRACE(int(sum));
+        build("int");
+        engSig.cur[out] = sum;
+        engSig.unstable[reg] = 1;
+        EXPECT_EQ(mdlEvalInt(reg, 1), 1);
+        EXPECT_EQ(engColumnValue(reg, 1), sum);
+        EXPECT_EQ(engSig.out[out], sum);
+    }
 }
 
 }  // namespace
